BusyElsewhere, the test helper that plays another program holding the busy lock, hangs the test run for good when its thread cannot get that lock within five seconds. The test should fail with a clear message instead, so that the cause shows and later tests still run.

The BusyElsewhere constructor starts a thread that tries to lock the mutex named by kDesktopBusyMutexName for up to five seconds. On success the thread sets held_ and waits for done_; on failure it simply returns. The constructor meanwhile loops in one-millisecond sleeps until held_ is true. Nothing else ends that loop, so a failed Lock leaves the constructor waiting for a flag that no thread will ever set. The five-second limit looks like a safeguard, but it only ends the thread and not the wait for it.

The thread already knows the outcome, so the smallest cure is to let it publish the failure as well as the success. I add a third atomic flag, failed_, which the thread sets just before its early return, and the constructor waits until either held_ or failed_ is set. If it is failed_, the constructor records a failure with ADD_FAILURE, which GoogleTest allows in a constructor, whereas the ASSERT macros need a function that returns void. Throwing is worse: thread_ would still be joinable while the members are destroyed, and that terminates the whole program. Putting a deadline on the constructor's own loop would duplicate the five-second limit and could disagree with it.

Suppose some other holder keeps the mutex for ten seconds. Under the present lines, Lock gives up after five seconds, held_ stays false and the constructor never returns, even after the mutex becomes free. Under the new lines, failed_ becomes true at about five seconds, the loop ends and the test is marked as failed with a message about the busy lock. If the mutex is free at once, held_ becomes true and the constructor returns as it does today, with the lock taken and no failure recorded.

After a failure the test body carries on without the helper holding the lock, so further checks may fail too, but the first message names the cause. The destructor probably needs no change, since joining a thread that has already finished is valid. The new flag has to be declared before thread_, like the other two, because the thread may write it as soon as it starts, and the comments on the constructor and on the member order have to say what now holds. I add no separate test for the failure path, because a recorded failure would make that test itself fail; the tests that use the helper cover the normal path.

@@ -74,20 +74,24 @@
 // Another program holds the busy lock for the object's life.
 class BusyElsewhere {
   public:
-    // The constructor returns only once the thread holds the lock, so any command run afterwards
-    // meets it taken.
+    // The constructor returns once the thread holds the lock, so any command run afterwards meets
+    // it taken. When the thread cannot get the lock, the test fails instead of waiting for ever.
     BusyElsewhere()
         : thread_([this] {
               platform::NamedMutex mutex(handheld::kDesktopBusyMutexName);
-              if (!mutex.Lock(std::chrono::seconds(5)))
+              if (!mutex.Lock(std::chrono::seconds(5))) {
+                  failed_ = true;
                   return;
+              }
               held_ = true;
               while (!done_)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               mutex.Unlock();
           }) {
-        while (!held_)
+        while (!held_ && !failed_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (failed_)
+            ADD_FAILURE() << "the busy lock could not be taken for the test";
     }
     // Releases the lock at the end of the owner's scope by letting the thread unlock, then joins
     // it.
@@ -99,9 +103,10 @@
     BusyElsewhere& operator=(const BusyElsewhere&) = delete;
 
   private:
-    // held_ and done_ are declared before thread_, so they are initialised before the thread
-    // starts reading them.
+    // held_, failed_ and done_ are declared before thread_, so they are initialised before the
+    // thread starts using them.
     std::atomic<bool> held_{false};
+    std::atomic<bool> failed_{false};  // the thread gave up waiting for the lock
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
